When a fetch completes, the code that handles its last bytes can go on to judge a different fetch. If those bytes exceed the size limit and a handler of finished calls get() at once, or a handler of the last progress calls abort() and then get(), the new fetch fails immediately with "HTTP status 0". A fetch started from a handler must run to its own result. A reply that has completely arrived should also no longer run into the silence time-out while a progress handler keeps the event loop turning. Results, texts and signal order otherwise stay as they are.

The trouble sits in onFinished(). It calls onReadyRead() to collect bytes that are still unread, and then it tests reply_ once more before it judges the reply. That second test is meant to catch the case in which the last piece went over the limit and the fetch has already ended. It only asks whether reply_ is set, and it does not ask whether reply_ is still the reply that finished.

Those are different questions, because onReadyRead() runs foreign code. It emits progress when the piece fits, and it calls fail() when the piece is too large, which leads to end() and so to finished. A handler of finished may call get() at once, since reply_ has been dropped by then. When control comes back to onFinished(), reply_ is set again, but it points to the reply of the next fetch.

Take a limit of 100 bytes, with 90 bytes in body_ and 20 unread when finished arrives. The sum of 110 exceeds 100, so the first fetch ends with "Reply larger than 100 bytes". Its handler starts a second fetch. The present code then finds reply_ set and reads the status attribute of a request that has had no answer yet, which gives 0, and its error is still NoError. Since 0 is below 200, the second fetch ends with "HTTP status 0" before it has received anything.

The second way in needs no oversized body. onFinished() goes through onReadyRead() even when nothing is unread, so a last progress is always emitted there if the limit holds. For a body of 5 bytes that arrived earlier, the handler hears progress(5) again at this point. If it then calls abort() and get(), the first fetch correctly ends as aborted, but the new one is judged on return and fails with the same "HTTP status 0".

There is a smaller fault on the same path. onReadyRead() calls armTimeout() after each accepted piece, and for the final call this starts a silence countdown for a reply that is already complete. If the progress handler turns the event loop itself, for instance with a dialog, the countdown can run out there. A fetch whose bytes have all arrived is then reported as a time-out.

The narrowest cure would be to remember the reply before calling onReadyRead() and compare afterwards. That would stop the misjudged fetch, but it would leave the timer being armed for a finished reply. The cause of both faults is that onFinished() borrows a slot written for a reply that is still running. I therefore prefer to share only the part both need, which is reading the unread bytes under the limit, and to let each slot decide about the timer and the signals itself.

Postponing the signals, for example with a queued emit, would also remove the reentrancy. However, callers would then hear finished after abort() has returned instead of during the call, and progress could arrive after the fetch it belongs to. That is a change of contract for every owner of a fetch; the node list download, the program update and the reference lists each create one. I keep the signals direct.

The shared parts become file-local functions, and those that work on a reply take it as an argument, so the class declaration stays as it is. takeUnread() reads the bytes and appends them if the limit allows, and tooLarge() builds the one message both slots need. verdictOn() works out success, status and error text from the reply it is given. Because it never looks at reply_, it cannot judge the wrong fetch. statusOf() serves both verdictOn() and fail(), which read the same attribute.

In onFinished() the order then matters. The timer stops first, the unread bytes are taken, and the verdict is formed before progress is emitted. After the emit, the only open question is whether this fetch is still the running one. If it is not, its finished has already gone out through abort(), and the slot must simply return. If it is, a successful result takes body_ and goes to end().

For that comparison I hold the finished reply in a QPointer instead of a raw pointer. A handler that turns the event loop may let the old reply be deleted, and a new reply could then be allocated at the same address, so that a raw comparison would wrongly match. The QPointer becomes null on deletion, so testing it for null as well as comparing it covers this case. The oversized branch needs no comparison, because it returns straight after fail().

With these rules the first example ends with "Reply larger than 100 bytes" for the first fetch, and onFinished() returns without touching the second. In the 5-byte example the first fetch ends as aborted; the comparison finds another reply in reply_, and the second fetch keeps its reply and its timer. An ordinary fetch behaves as before: progress carries the final size, then finished carries the body. A body of exactly 100 bytes still passes, because the test remains a strict greater-than.

onReadyRead() itself needs no comparison after its signals. Both the call to fail() and the progress emit are the last thing it does on their paths, so nothing there can act on a newer reply. It still arms the timer before it emits progress, so that a handler which starts a new fetch does not have its countdown overwritten. This ordering is easy to break later, so it deserves a comment, and the description at the top should state the general rule.

A test should use a local server and act on the repeated progress that comes with completion: call abort(), then get() for a second address, and expect one aborted result followed by one successful result with the second body. Another should spin an event loop in that last progress for longer than a short time-out and expect success. The oversized case depends on bytes being left unread when finished arrives, which probably has to be provoked with care, so I would not rely on it alone. A body exactly at the limit and one a byte above it should pin the boundary.

@@ -2,7 +2,9 @@
  * Runs one GET through a chain of Qt signals. get() creates the reply and arms a silence timer;
  * each readyRead adds a piece to body_ and arms it again. A finished reply, the time-out, abort()
  * and an oversized body all lead to end(), which drops the reply and then emits finished. A set
- * reply_ marks a fetch as running, and the slots do nothing without it.
+ * reply_ marks a fetch as running, and the slots do nothing without it. A handler of progress or
+ * finished may call abort() and get() at once, so after an emit reply_ can be empty or belong to
+ * the next fetch: code that goes on after one must first compare it with the reply it began with.
  */
 #include "platform/httpfetch.h"
 #include "platform/netreach.h"
@@ -13,6 +15,51 @@
 #include <QTimer>
 #include <cmath>
 #include <utility>
+
+// These work on the reply they are given, never on the one that happens to be running.
+namespace {
+
+// Moves the unread bytes of reply to the end of body; false, with body as it was, when they would
+// take it over maxBytes.
+bool takeUnread(QNetworkReply *reply, QByteArray &body, qint64 maxBytes)
+{
+    const QByteArray piece = reply->readAll();
+    // Tested before the append, so body never outgrows the limit; a body of exactly maxBytes
+    // passes.
+    if (body.size() + piece.size() > maxBytes)
+        return false;
+    body += piece;
+    return true;
+}
+
+QString tooLarge(qint64 maxBytes)
+{
+    return QStringLiteral("Reply larger than %1 bytes").arg(maxBytes);
+}
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What a finished reply amounts to; the body is left to the caller.
+HttpFetch::Result verdictOn(const QNetworkReply *reply)
+{
+    HttpFetch::Result r;
+    r.httpStatus = statusOf(reply);
+    if (reply->error() != QNetworkReply::NoError) {
+        r.error = reply->errorString();
+    } else if (r.httpStatus < 200 || r.httpStatus > 299) {
+        // Qt reports statuses such as 404 as errors itself; this catches the rest outside 2xx,
+        // such as 304.
+        r.error = QStringLiteral("HTTP status %1").arg(r.httpStatus);
+    } else {
+        r.ok = true;
+    }
+    return r;
+}
+
+} // namespace
 
 HttpFetch::HttpFetch(QObject *parent)
     : QObject(parent), manager_(new QNetworkAccessManager(this)), timeout_(new QTimer(this))
@@ -76,38 +123,37 @@
 {
     if (!reply_)
         return;
-    const QByteArray piece = reply_->readAll();
-    // Tested before the append, so body_ never outgrows the limit; a body of exactly maxBytes_
-    // passes.
-    if (body_.size() + piece.size() > maxBytes_) {
-        fail(QStringLiteral("Reply larger than %1 bytes").arg(maxBytes_));
+    if (!takeUnread(reply_.data(), body_, maxBytes_)) {
+        fail(tooLarge(maxBytes_));
         return;
     }
-    body_ += piece;
     armTimeout();
+    // Emitted last: the handler may have put another fetch in place of this one.
     Q_EMIT progress(body_.size());
 }
 
 void HttpFetch::onFinished()
 {
-    if (!reply_)
+    // A QPointer, since a raw address could be taken again by a later reply.
+    const QPointer<QNetworkReply> reply = reply_;
+    if (!reply)
         return;
+    // Nothing more is to come, so silence is no failure from here on, however long a handler of
+    // progress keeps the event loop turning.
+    timeout_->stop();
     // Bytes may still be unread when finished arrives.
-    onReadyRead();
-    if (!reply_)
-        return; // the last piece went over the limit
-    Result r;
-    r.httpStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply_->error() != QNetworkReply::NoError) {
-        r.error = reply_->errorString();
-    } else if (r.httpStatus < 200 || r.httpStatus > 299) {
-        // Qt reports statuses such as 404 as errors itself; this catches the rest outside 2xx,
-        // such as 304.
-        r.error = QStringLiteral("HTTP status %1").arg(r.httpStatus);
-    } else {
-        r.ok = true;
+    if (!takeUnread(reply.data(), body_, maxBytes_)) {
+        fail(tooLarge(maxBytes_));
+        return;
+    }
+    Result r = verdictOn(reply.data());
+    Q_EMIT progress(body_.size());
+    // The handler may have aborted this fetch, which has then reported its end, and even have
+    // started the next one, which must be left alone.
+    if (!reply || reply_.data() != reply.data())
+        return;
+    if (r.ok)
         r.body = std::exchange(body_, QByteArray());
-    }
     end(std::move(r));
 }
 
@@ -121,7 +167,7 @@
 {
     Result r;
     if (reply_)
-        r.httpStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        r.httpStatus = statusOf(reply_.data());
     r.error = why;
     end(std::move(r));
 }
